The status strip tests hardly check what happens when one index build follows another on the same strip. In the application a single strip receives many snapshots, so leftovers such as an old percentage, time estimate or project id could slip through. Please extend the existing tests so that a strip which has already shown a different build displays each live snapshot just as a fresh one does. They should also cover a queued build after an ended one, a language change after a replacement, and cancelling after the build is replaced or cleared. Only the tests should change.

The strip is a long-lived widget. Its header says that the workspace hands it the coordinator's snapshots, and the coordinator runs one build at a time in the order submitted. One SemanticIndexStatusStrip therefore sees many snapshots through set_snapshot, often from different builds. The risk specific to such a widget is that something from the previous snapshot survives the next one.

The present tests barely look at that risk. In shows_each_live_snapshot the checks end with the button texts and the text formats, and the snapshot under test is probably the first one its strip receives. After the queued snapshot in only_live_builds_show_the_strip, only the visibility, the title and the bar maximum are compared. A detail or metric left over from the ended build would pass there.

The cancel test has a similar gap. Near its end the spy count is 1, and the last check concerns autoDefault. No second build is handed to the strip before that point, as far as I can tell, so a strip that remembered the first project and model forever would probably satisfy it. That would be the worst leftover of all, because the wrong build would be asked to stop.

What I need is a second build that is easy to tell apart from the others. I add other_build, which takes a running snapshot from the existing snapshot helper and then gives it project 9 and the model E5L_QINT8. It stands at 120 of 240 in the stage "writing", with the detail "Travel letters" and time bounds of 120 and 300 seconds. Both bounds are whole minutes, so _short_duration gives "2m" and "5m" without any rounding question.

I considered giving the snapshot helper two more parameters for the project and the model. They would have to follow the optional time bounds, so a caller that wants only another project would have to spell out the bounds first. A small function with one fixed contrasting build reads better at the call sites. Its expected texts come from other_build_texts, which asks the translation table at the moment of the call, so the same function serves under German and under English.

For the live snapshots I extend the existing data-driven test instead of writing a parallel one. After the checks that are there today, the strip receives other_build, and the test confirms that its texts, the maximum of 240 and the value of 120 are really displayed. Without that confirmation, a set_snapshot call that did nothing would make the second half meaningless. Then the row's own snapshot goes in again, and the visibility, the three texts and the bar are compared with the same expected values as before. Every row gains the replacement case this way, and no new row is needed.

Take a running snapshot at 4 of 8 with only a lower time bound, whose expected metric is the bare "50%". Under the present lines the metric is compared once and the test is done. Under the new lines the strip first has to read "50% - " followed by the estimate from "2m" to "5m", and then exactly "50%" again. A strip that rewrote the estimate only when both bounds are present would keep the longer text and fail there.

The bar deserves the same care. For a row with 3 of 8, the range has to shrink from 240 to 8 and the value has to drop from 120 to 3. For a busy bar the maximum has to return to 0, and I keep the rule that a negative bar_value means the value is not compared. What a busy bar stores as its value is no part of what the user sees.

In only_live_builds_show_the_strip I make two checks stricter. The present line compares only has_value, so a strip that held some other snapshot would pass. The snapshot type has a defaulted operator==, so the test can compare the whole optional with the ending, and I keep the has_value comparison because its failure message is more specific. After the queued snapshot I add that the detail is MODEL_NAME and the metric is empty, which catches a percentage left behind by the build before it.

The language test currently goes to German, checks the detail and the open button, and returns to English with a check of the open button only. I hand over other_build while German is active and compare its texts, then compare them again after English is loaded. The title, the detail and the estimate must then come from the snapshot held now, not from the one held at the first language change. I do not assert that the German title differs from the English one, because I have not checked that wording, and the test already guards the stage text with its own inequality.

For cancelling, handing over the other build must not emit anything by itself, so the count stays at 1. The next click raises it to 2, and that signal has to carry 9 and the text of E5L_QINT8, which I take from to_string. After that the strip receives std::nullopt, and a further click must leave the count at 2, since there is no longer a build to name. Under the present lines neither situation is exercised after the autoDefault check. I leave out the click after a finished build, because the strip still holds that snapshot and I would have to check first what the button is meant to do then.

The helpers live in the unnamed namespace beside the existing ones, and texts_of reads full_text from the two AdaptiveLabel members, so elision at a narrow width cannot disturb a comparison. The existing checks all stay. The new ones rest on the strip showing what its latest snapshot says, which is probably how set_snapshot and retranslate_ui already work, so I expect no change to the widget. The tests still have to be built and run to confirm that.

@@ -69,6 +69,31 @@
     return t("semantic_background_eta")
         .replace(QStringLiteral("{minimum}"), minimum)
         .replace(QStringLiteral("{maximum}"), maximum);
+}
+
+// A second build, for tests in which one build takes the place of another on the same strip. Its
+// project, model, counts, detail and time bounds all differ from those the tests pass to
+// snapshot(), so anything it leaves behind is noticed.
+Snapshot other_build()
+{
+    Snapshot value =
+        snapshot(State::RUNNING, QStringLiteral("writing"), 120, 240, QStringLiteral("Travel letters"), 120, 300);
+    value.project_id = 9;
+    value.model_code = SemanticModelCode::E5L_QINT8;
+    return value;
+}
+
+// The title, detail and metric of a strip, in this order and without any shortening.
+QStringList texts_of(const SemanticIndexStatusStrip& strip)
+{
+    return {strip.title_label->full_text(), strip.detail_label->full_text(), strip.metric_label->text()};
+}
+
+// What texts_of() has to give for other_build() in the language loaded at the moment of the call.
+QStringList other_build_texts()
+{
+    return {progress_title(120, 240), t("semantic_progress_writing") + QStringLiteral(" - Travel letters"),
+            QStringLiteral("50% - ") + eta(QStringLiteral("2m"), QStringLiteral("5m"))};
 }
 
 // The grid cell (row, column, row span, column span) of a widget.
@@ -175,6 +200,20 @@
         QCOMPARE(strip.cancel_button->text(), t("cancel"));
         QCOMPARE(strip.title_label->textFormat(), Qt::PlainText);
         QCOMPARE(strip.metric_label->textFormat(), Qt::PlainText);
+
+        // The row has to look the same on a strip that has shown another build in between. That
+        // build is checked as well, so that there really is something to replace.
+        strip.set_snapshot(other_build());
+        QCOMPARE(texts_of(strip), other_build_texts());
+        QCOMPARE(strip.progress_bar->maximum(), 240);
+        QCOMPARE(strip.progress_bar->value(), 120);
+        strip.set_snapshot(given);
+        QVERIFY(!strip.isHidden());
+        QCOMPARE(texts_of(strip), (QStringList{title, detail, metric}));
+        QCOMPARE(strip.progress_bar->minimum(), 0);
+        QCOMPARE(strip.progress_bar->maximum(), bar_maximum);
+        if (bar_value >= 0)
+            QCOMPARE(strip.progress_bar->value(), bar_value);
     }
 
     void only_live_builds_show_the_strip()
@@ -195,12 +234,17 @@
             // A finished build stays stored while the strip is hidden; only the empty optional
             // clears it.
             QCOMPARE(strip.snapshot().has_value(), ending.has_value());
+            // It is the ending itself that is held, not the running build before it.
+            QVERIFY(strip.snapshot() == ending);
             // A new build brings the strip back. The maximum of 0 shows that the range of 8 from
             // the earlier snapshot is not carried over to the queued one.
             strip.set_snapshot(snapshot(State::QUEUED, QString(), 0, 0, MODEL_NAME));
             QVERIFY(!strip.isHidden());
             QCOMPARE(strip.title_label->full_text(), t("semantic_background_queued"));
             QCOMPARE(strip.progress_bar->maximum(), 0);
+            // Neither the detail nor the percentage of the earlier build remains.
+            QCOMPARE(strip.detail_label->full_text(), MODEL_NAME);
+            QCOMPARE(strip.metric_label->text(), QString());
         }
     }
 
@@ -221,8 +265,13 @@
         I18n::instance().load(QStringLiteral("de"));
         QCOMPARE(strip.detail_label->full_text(), german + QStringLiteral(" - ") + MODEL_NAME);
         QCOMPARE(strip.open_button->text(), german_open);
+        // Another build takes the place of the failed one while German is loaded. The next change
+        // has to rebuild the texts from this snapshot, not from the one held at the first change.
+        strip.set_snapshot(other_build());
+        QCOMPARE(texts_of(strip), other_build_texts());
         // Checks the way back too, and restores the language for the tests that follow.
         I18n::instance().load(QStringLiteral("en"));
+        QCOMPARE(texts_of(strip), other_build_texts());
         QCOMPARE(strip.open_button->text(), t("semantic_background_open"));
     }
 
@@ -252,6 +301,19 @@
         // Inside a dialog, an auto-default button could be pressed by Return while the focus is
         // elsewhere.
         QVERIFY(!strip.open_button->autoDefault() && !strip.cancel_button->autoDefault());
+
+        // Once another build has taken over, the request names that one. The handover itself asks
+        // for nothing.
+        strip.set_snapshot(other_build());
+        QCOMPARE(cancels.count(), 1);
+        strip.cancel_button->click();
+        QCOMPARE(cancels.count(), 2);
+        QCOMPARE(cancels.at(1).at(0).toLongLong(), 9);
+        QCOMPARE(cancels.at(1).at(1).toString(), to_string(SemanticModelCode::E5L_QINT8));
+        // A cleared strip is as silent as a new one and does not remember its last build.
+        strip.set_snapshot(std::nullopt);
+        strip.cancel_button->click();
+        QCOMPARE(cancels.count(), 2);
     }
 
     void two_rows_below_560_pixels()
